In JsonReader, the rule that a missing member and a null member both count as absent is written out four times: in present(), optionalInteger, optionalString and optionalObject. optionalInteger and optionalString also repeat the type check and the WrongType report that a required integer or string needs anyway. If one copy changes and another does not, the same reply decodes differently depending on the accessor. Please state the absence rule once, and have an optional integer or string that is there read exactly like a required one. Results, error kinds and reported member paths must stay the same.

present(), optionalInteger, optionalString and optionalObject all open the same way. Each one fetches m_object.value(key) into a QJsonValue and tests value.isUndefined() || value.isNull(). They differ only in what follows: present() throws a DecodingError of kind MissingKey with the member path, while the three optional accessors return std::nullopt. The decision that missing and null mean the same thing is therefore one rule of the reader, held in four places.

optionalInteger and optionalString have a second layer of repetition. After the absence test, optionalInteger runs wholeNumber and calls throwWrongType(member(key)) when it gets nothing, and optionalString tests isString() and makes the same call. A required integer or string needs that same check, so the reader defines twice what counts as a valid integer and twice what counts as a valid string. Nothing is wrong in the output today, but the two definitions can drift apart without the compiler noticing. Record decoding uses requiredInteger and optionalInteger side by side, so such a drift would show up as two fields of one record following different rules.

I want two things: one function that decides absence, and optional accessors that add only the word "optional" to what the required ones already do. For the first, I put a function findMember in an anonymous namespace. It takes the QJsonObject and the key and returns std::optional<QJsonValue>, which is empty when the member is undefined or null. It can be local to this source file because it needs nothing from JsonReader except the object, which each accessor passes in, so the class declaration stays as it is.

A smaller helper would be a predicate that takes a QJsonValue and answers whether it is absent. It would remove the repeated condition, but each accessor would still have to fetch the raw value and remember to ask. With findMember, the lookup and the rule come together, and an accessor cannot obtain a value without handling the empty case. That seems worth the slightly longer helper.

For the second part, optionalInteger and optionalString return std::nullopt when findMember finds nothing, and otherwise return requiredInteger(key) or requiredString(key). The plain qint64 or QString converts to the optional return type by itself. The reverse direction, building required accessors on optional ones, is also possible, but present() already exists as the common entry for required members and carries the MissingKey report. Keeping it as the base leaves the required accessors alone.

optionalObject is the exception, because the reader offers no required accessor for an object that it could hand over to. I keep its isObject() test and its throwWrongType call, and only take the value from findMember. Introducing a required variant just for symmetry would enlarge the interface for a single user. A helper that takes the type test as a parameter would also be more machinery than the one remaining check deserves.

Two inputs show that the behaviour holds. For {"system_report": null}, optionalObject currently sees isNull() and returns std::nullopt; afterwards findMember returns an empty optional and the accessor returns std::nullopt as well. For {"system_report": 7}, it currently passes the absence test, fails isObject() and throws WrongType with the path from member(key). Afterwards findMember returns the value 7, value->isObject() is false, and the same call throws with the same path. present() on the null input still throws MissingKey.

The delegating accessors deserve a closer look. With {"client_id": null}, optionalString stops at findMember and never reaches requiredString, so a null cannot turn into a MissingKey error there. With {"client_id": 5}, findMember returns a value and requiredString takes over. It should reject the number as WrongType under member(key), just as optionalString does now. I still have to check that requiredInteger and requiredString make exactly the checks that the optional versions make today, since the equivalence rests on that.

The price is a second lookup for an optional integer or string that is present: once in findMember and once more inside the required accessor. An absent member still costs one lookup. The replies are probably small objects, so I accept this in exchange for a single definition of each type check. The object does not change between the two lookups, because the accessors are const, so the second lookup finds what the first one found. The introductory comment also has to say where absence is decided and how optional reads are composed.

Tests should pin the pairs rather than the helper. For an integer and a string, a missing key and a null should both read as nothing through the optional accessor and throw MissingKey through the required one. A value of the wrong type should throw WrongType with the same key from both accessors, including on a reader with a non-empty path, so that the dotted prefix is covered. optionalObject needs the same absent and wrong-type cases, plus a nested object that comes back intact.

@@ -3,8 +3,10 @@
  * DecodingError that names the member. A reader holds the object and a dotted path to where it
  * sits in the reply. member() prefixes keys with that path, and requiredList gives each array
  * element a reader whose path ends in "[i]", so a fault deep in a list reads like
- * "tickets[2].titre". Required accessors go through present(), optional ones treat missing and
- * null as nothing, and parseObject turns a raw body into the first object.
+ * "tickets[2].titre". findMember decides when a member counts as absent. Required accessors go
+ * through present(), which throws for an absent member; optional ones give nothing for it, and an
+ * optional integer or string that is there is read by its required accessor. parseObject turns a
+ * raw body into the first object.
  */
 #include "jsonreader.h"
 
@@ -13,6 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+
+namespace {
+
+// The member under key, or nothing when it is absent. Missing and null are the same to every
+// accessor, and this is the one place that says so.
+std::optional<QJsonValue> findMember(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, QString path)
     : m_object(object)
@@ -32,10 +48,10 @@
 // A required member: missing and null are both "missing".
 QJsonValue JsonReader::present(QStringView key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const auto value = findMember(m_object, key);
+    if (!value)
         throw DecodingError(DecodingError::MissingKey, member(key));
-    return value;
+    return *value;
 }
 
 std::optional<qint64> JsonReader::wholeNumber(const QJsonValue &value)
@@ -68,13 +84,9 @@
 
 std::optional<qint64> JsonReader::optionalInteger(QStringView key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!findMember(m_object, key))
         return std::nullopt;
-    const auto number = wholeNumber(value);
-    if (!number)
-        throwWrongType(member(key));
-    return number;
+    return requiredInteger(key);
 }
 
 QString JsonReader::requiredString(QStringView key) const
@@ -87,12 +99,9 @@
 
 std::optional<QString> JsonReader::optionalString(QStringView key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!findMember(m_object, key))
         return std::nullopt;
-    if (!value.isString())
-        throwWrongType(member(key));
-    return value.toString();
+    return requiredString(key);
 }
 
 std::optional<QByteArray> JsonReader::optionalLatin1(QStringView key) const
@@ -113,12 +122,12 @@
 
 std::optional<QJsonObject> JsonReader::optionalObject(QStringView key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const auto value = findMember(m_object, key);
+    if (!value)
         return std::nullopt;
-    if (!value.isObject())
+    if (!value->isObject())
         throwWrongType(member(key));
-    return value.toObject();
+    return value->toObject();
 }
 
 QJsonArray JsonReader::requiredArray(QStringView key) const
